A playing video can pause for a moment and then resume when the user double-clicks it. This happens when the short wait of the first click runs out while the second press is still held down: the toggle goes through, and the double click then has to take it back. While that second press is down, the first click's held-back toggle should stay held back, so that a double click leaves playback undisturbed. If the press turns out not to be a double click, for instance because it becomes a drag, the single click must still toggle.

A click on a playing video does not toggle at once. It is kept in `pending_` with `Effect::grace`, and a timer calls `toggleGraceExpired` when the wait is over. That function reconciles, checks that the click is still the pending one and still in grace, resets `pending_` and calls `applyToggle`. It never asks whether the second press of a double click is down at that moment, although `hasDoubleClickCandidate()` answers exactly that and `recognitionExpired` already asks it.

The result is a visible glitch. `doubleClick` drops a grace toggle unperformed, but it puts an applied one back through `restoreCancelledPlaybackToggle`. If the wait ends between the second press and its release, the click has already moved from grace to applied. The user then sees a pause followed by a resume, and resuming is not even immediate, because the restore waits for the playback to rest on a stable anchor before it plays.

Take a wait of 0.3 s and a double-click interval of 0.4 s. The first click arrives at 0, the second press goes down at 0.25 and comes up at 0.35. Today the grace timer fires at 0.3, finds a current grace click and toggles, so the video pauses. At 0.35 `doubleClick` finds `Effect::applied` and starts a restore. The playback is interrupted for at least 0.05 s, although the user only wanted full screen.

The wait exists so that a double click costs nothing visible, so its end should not decide anything while the answer is still in the user's finger. I want `toggleGraceExpired` to leave the click in grace while the second press is held and to look again shortly afterwards. With a check delay of 0.02 s, the same example checks at 0.3, 0.32 and 0.34 and toggles at none of them. At 0.35 `doubleClick` still sees grace and simply drops the click. The check due at 0.36 finds no pending click and returns.

I considered extending the first wait to the full double-click interval instead. That would slow down every single click on a playing video, and a press held beyond the interval would still toggle too early. Looking at the press itself costs an ordinary single click nothing, because no second press is down when its wait ends.

I also considered not rescheduling at all and relying on `doubleClick` or `abandonDoubleClickCandidate` to settle the click. That is only safe if every second press ends in one of those two calls. The root view makes no window drag out of a press in a borderless window, so such a press can probably be moved away and released without either report. The click would then be lost. With the repeated check, the next look finds no press held and performs the toggle.

An abandoned candidate needs separate treatment. When the second press becomes a drag, the mouse button is still down, and `hasDoubleClickCandidate()` may well stay true until the drag ends. If `toggleGraceExpired` looked only at that, a single click followed by a long drag would not toggle until the drag was finished. Today the toggle happens when the wait ends, and I want to keep that.

`abandonDoubleClickCandidate` currently records the abandonment by setting `recognitionDeadline` to the current time. That value cannot be told apart from a deadline that has simply passed while the press was held. I set it to negative infinity instead, under a named constant, and hold the toggle back only for a deadline above that value. Any comparison of the current time with this deadline still says that recognition is over, just as it does for a time already in the past, so `applyToggle` should treat it the same way.

A drag that starts after the wait has run out also behaves sensibly. Suppose the press goes down at 0.25 and becomes a drag at 0.31. Today the video pauses at 0.3, and abandoning the applied toggle lets that pause stand. With the change nothing happens at 0.3, the drag marks the click at 0.31, and the check at 0.32 performs the pause. If the drag starts at 0.28 instead, the pause comes at 0.3 both today and afterwards.

`begin` needs care, because it settles the previous click by calling `toggleGraceExpired` directly and then resets `pending_`. If that call could decide to keep waiting, the reset right after it would throw the toggle away. A new click means that the old one can no longer become a double click, so `begin` can first call `abandonDoubleClickCandidate`. That drops an applied toggle, which the reset does anyway, and marks a grace toggle so that it is performed at once.

The same call in `begin` has a lifetime fault that I correct on the way. It passes `pending_->id` by reference, and `toggleGraceExpired` resets `pending_` before it hands that reference to `applyToggle`, so the id is read from a destroyed object. A local copy of the id in `begin` removes this. In the timer path the id belongs to the closure instead. The new closure copies it before `graceTimer_` is reassigned, and the function returns straight after the assignment.

Every repeated check starts with `reconcile`, so a longer hold does not make the click less strict. If another operation changes the playback while the press is down, the click is dropped as it is today. When the click is cancelled, the next check finds nothing pending and schedules no further one.

`recognitionExpired` needs no new logic. It already leaves a grace click alone, and that now also covers a grace that lasts beyond the interval. If the toggle is finally performed after the deadline, recognition is already over, so it should not stay revertible without a timer to end it. The comments there and in `doubleClick` should mention the longer hold, since both describe what happens to a held-back toggle.

Tests should pin the first example with a manual clock: no playback operation at 0.3 while the second press is held, and none after the double click. They should also cover a drag before and after the end of the wait, with exactly one toggle each time, and a held press that ends without any report, which toggles at the next check. A further case is a new click during the wait, which must still perform the earlier toggle first. Finally, a press that starts after the toggle was applied but within the interval should still restore the playback.

@@ -13,7 +13,31 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <limits>
+
 namespace orvan {
+
+namespace {
+
+// How soon a toggle whose wait ran out under a held second press looks at
+// that press again, in seconds. A double click or a drag is reported by
+// itself; the look also catches a press that ends as neither.
+constexpr double heldPressCheckDelay = 0.02;
+
+// The recognition deadline of a click whose second press became something
+// else. It lies before every time of the clock, so it is always over, and
+// unlike a deadline that merely passed it tells that the press still held
+// is no reason to wait.
+constexpr double secondPressAbandoned = -std::numeric_limits<double>::infinity();
+
+// Whether a second press held now may still make the click a double click,
+// however long it is held.
+bool secondPressCounts(double recognitionDeadline)
+{
+    return recognitionDeadline > secondPressAbandoned;
+}
+
+} // namespace
 
 double VideoClickTiming::systemDoubleClickInterval()
 {
@@ -53,9 +77,14 @@
 {
     // The click before this one is settled first: a held-back toggle that
     // is still current happens now, and an applied one can no longer be
-    // taken back.
-    if (pending_ && pending_->effect == Effect::grace)
-        toggleGraceExpired(pending_->id);
+    // taken back. Neither can become a double click any more, so no press
+    // holds the toggle back further.
+    abandonDoubleClickCandidate();
+    if (pending_) {
+        // A copy: the pending click is gone before its id is last read.
+        const Uuid previous = pending_->id;
+        toggleGraceExpired(previous);
+    }
     pending_.reset();
 
     if (refusesClicks())
@@ -101,6 +130,15 @@
     if (!pending_ || pending_->id != id || pending_->effect != Effect::grace)
         return;
     const double recognitionDeadline = pending_->recognitionDeadline;
+    // The second press of a double click is down: toggling now would only
+    // show a change that its release takes back. The click stays held back
+    // until the press is a double click, which drops it, or is none.
+    if (secondPressCounts(recognitionDeadline) && hasDoubleClickCandidate()) {
+        // The id may belong to the timer replaced here; the new action has
+        // its own copy, and nothing reads the old one afterwards.
+        graceTimer_ = scheduler_.after(heldPressCheckDelay, [this, id] { toggleGraceExpired(id); });
+        return;
+    }
     pending_.reset();
     applyToggle(id, recognitionDeadline);
 }
@@ -123,7 +161,8 @@
     // A second press still held may yet be a double click.
     if (hasDoubleClickCandidate())
         return;
-    // A held-back toggle waits for its own grace to end.
+    // A held-back toggle waits for its own grace to end, which a held
+    // second press can put off beyond this interval.
     if (pending_->effect == Effect::applied)
         pending_.reset();
 }
@@ -135,7 +174,8 @@
         return;
     const Pending taken = std::move(*pending_);
     pending_.reset();
-    // A held-back toggle is dropped unperformed; an applied one is put back.
+    // A held-back toggle is dropped unperformed, also when its wait ran out
+    // while the second press was down; an applied one is put back.
     // The restore runs on by itself; nothing here cancels it.
     if (taken.effect == Effect::applied)
         restoreCancelledPlaybackToggle(taken.snapshot, player_.sharedNavigation());
@@ -149,9 +189,11 @@
         pending_.reset();
         return;
     }
-    // The held-back toggle still happens when its wait ends, but is then
-    // no longer revertible unless a new candidate is held by that time.
-    pending_->recognitionDeadline = scheduler_.now();
+    // The held-back toggle still happens when its wait ends, or at the next
+    // look at the press when the wait is over already, even while the
+    // button stays down for a drag. It is then no longer revertible unless
+    // a candidate is held by that time.
+    pending_->recognitionDeadline = secondPressAbandoned;
 }
 
 void VideoClickPlaybackCoordinator::reconcile()
